The singleton tests leave the edges of an instance's life unchecked. They never ask for the scene-bound instance while a cached component is disabled, while a second component arrives beside the cached one, or once one of two rivals has gone. Components on inactive objects, additively loaded scenes and a scene with no manager are not covered either. For the persistent kind, nothing checks that removing a copy spares its object, or that a new session can take over from a destroyed one. Please cover these cases, so that a change to the lookup or removal rules shows up here.

The scene-bound lookup has two parts, a cache and a search, and the present checks mostly exercise the search. SceneInstance returns the cached component if it is still alive. Otherwise it searches the loaded scenes, caches a sole match, and logs an error and returns nullptr for several matches. Most of the uncovered cases come from the moments when these two parts give different answers.

The first gap sits right after the check on the component on A. The comment there says a component is found even while disabled, and `first.SetEnabled(false)` follows, but the next statement already destroys `first`. No one asks for the instance in between. The claim is only tested on B, which is disabled before it is ever looked up, so that check covers the search and says nothing about the cache.

I want both halves stated separately. While `first` is disabled, SceneInstance should still return it, because the cache depends on the component being alive and not on its enabled flag. After `e.Destroy(first)`, a Ref to it should be empty at once, and after the step the lookup should return nullptr. The comment about disabled components then moves down to B, where it describes what the code below it does.

I deliberately do not ask SceneInstance for its answer between the Destroy call and the step. The Ref is documented to read empty from the moment of destruction, so asserting on the Ref is safe there. Whether the search already skips a component awaiting removal is a separate matter, probably settled inside the engine, and a singleton test has no reason to depend on it.

The creation of C is the most telling example. Under the present lines, B is cached, C is created, and B is destroyed without any lookup in between. A version of SceneInstance that recounted on every call would log an error if asked at that point, yet the test would still pass. With the new lines, the lookup made while B and C both exist must return `&again`, and the captured errors must still be empty. A recounting version would return nullptr and fail both checks.

That behaviour may surprise someone who expects two components always to be an error, so it deserves to be written down as well as asserted. The opening comment says the scene-bound kind must be the only one present to be found, which holds for the search but not for a component already cached. I therefore extend the comment to say that the count is taken only when nothing is cached. The alternative would be to change the lookup, but that would alter what the game gets today, and these tests should record the existing contract.

The error case also stops halfway. With C and D present, two lookups return nullptr and log two errors, and the test ends there. Nothing shows that the singleton recovers. I keep references to both components, destroy D, step, and expect the lookup to return C with the error count still at 2. This catches a failed lookup that leaves something behind, as well as a stray third error.

Inactive objects need a case of their own, because the rule for them differs between search and cache. A component on an inactive object should not be found, and it should not count as a rival when an active object carries another one. So I start with a hidden component and expect nullptr, then add a shown one and expect it back with no errors. Once the shown one is destroyed and the sleeping object is activated, the hidden one must be found, and it must stay the answer when its object goes inactive again.

Loading scenes side by side is the other way to get two managers. Loading "Level" and then loading it again additively, with no lookup in between, gives one Manager in each of two scenes, so the search should report 2. I check the message with Contains and not by counting errors, since this case is about the lookup and not about whatever else a load may log. Destroying the Manager object in the added scene should leave the one in the base scene, and comparing scenes proves it is the right survivor.

The reload test ends once the second load has produced a new component. It never loads a scene that lacks one, so a cache that clung to its last value would be caught only indirectly. Loading position 0 afterwards is enough: "Boot" has no Manager, and the lookup must return nullptr. I add a line to the build list comment, because the check now rests on that difference between the two scenes.

For the persistent kind, the existing test counts one session after the step, but does not say what happened to the object the copy came on. An implementation that destroyed the whole object would also leave one session. Singleton destroys only the component, so I keep the scene returned by the load, find "Session copy" in it, and expect the object to exist without a Session. Anything else placed on such an object depends on this.

The last case is replacement. The first session is kept for the whole run, but it can still be destroyed, and then the next one should take its place. I set the first session's state to 7, destroy it and step. DoesInstanceExist should then be false and Instance should return nullptr. Loading "Boot" again should give an instance whose state is 0. I compare the state and not the address, since a new component may reuse the old memory.

All of this uses only calls the engine already offers, and the checks already present keep their expectations. The instances are static and so outlive each test's engine, which means every new case relies on a Ref reading empty once its engine has gone. The existing tests probably rely on that already, because more than one of them creates sessions. Where removal has to finish, I step the engine first, as the session count already does.

@@ -3,7 +3,8 @@
  * event hub reports about its events. The scene-bound kind must be the only one present to be
  * found, while the other keeps its first instance through loads and removes later copies. The
  * build list supplies the scenes: both create a session, so loading the second after the first
- * produces the duplicate.
+ * produces the duplicate. Components of the scene-bound kind are counted only while nothing is
+ * cached: an instance once found stays the answer until it is destroyed, whatever else arrives.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
   SingletonTest() : e({.logToConsole = false}), capture(e.GetLog()) {
     e.Registry().Register<Manager>("Manager");
     // LoadScene() takes positions in this list: 0 is "Boot" and 1 is "Level".
+    // Only "Level" has a Manager, so loading "Boot" alone leaves none to find.
     e.Scenes().SetBuildList(
         {{"Boot",
           [](Engine&, engine::Scene& s) { s.CreateObject("Session").AddComponent<Session>(); }},
@@ -45,24 +47,74 @@
   auto& first = e.CreateGameObject("A").AddComponent<Manager>();
   EXPECT_EQ(Manager::SceneInstance(), &first);
 
-  // Found even while disabled, as long as its object is active.
+  // Disabling the cached component changes nothing; destroying it empties every Ref at once.
+  engine::Ref<Manager> firstRef(first);
   first.SetEnabled(false);
+  EXPECT_EQ(Manager::SceneInstance(), &first);
   e.Destroy(first);
+  EXPECT_FALSE(firstRef);
   e.Step(0.02f);
+  EXPECT_EQ(Manager::SceneInstance(), nullptr);
+
+  // A new search finds a component even while disabled, as long as its object is active.
   auto& again = e.CreateGameObject("B").AddComponent<Manager>();
   again.SetEnabled(false);
   EXPECT_EQ(Manager::SceneInstance(), &again);
 
-  e.CreateGameObject("C").AddComponent<Manager>();
+  auto& third = e.CreateGameObject("C").AddComponent<Manager>();
+  // The cached B still answers, so the two are not counted and no error is logged.
+  EXPECT_EQ(Manager::SceneInstance(), &again);
+  EXPECT_TRUE(capture.Errors().empty());
   e.Destroy(again);
   e.Step(0.02f);
   // B is gone by now, so C and D make the two that the error text counts.
-  e.CreateGameObject("D").AddComponent<Manager>();
+  auto& fourth = e.CreateGameObject("D").AddComponent<Manager>();
   EXPECT_EQ(Manager::SceneInstance(), nullptr);
   EXPECT_EQ(Manager::SceneInstance(), nullptr);
   auto errors = capture.Errors();
   ASSERT_EQ(errors.size(), 2u);  // logged on every access
   EXPECT_EQ(errors[0], "There is more than one object (2)of type Manager in a scene");
+
+  // With D gone, C is the only one left and is found without another error.
+  e.Destroy(fourth);
+  e.Step(0.02f);
+  EXPECT_EQ(Manager::SceneInstance(), &third);
+  EXPECT_EQ(capture.Errors().size(), 2u);
+}
+
+TEST_F(SingletonTest, InactiveObjectIsNeitherFoundNorCountedButStaysCached) {
+  e.Scenes().CreateScene("Test");
+  auto& sleeping = e.CreateGameObject("Sleeping");
+  sleeping.SetActive(false);
+  auto& hidden = sleeping.AddComponent<Manager>();
+  EXPECT_EQ(Manager::SceneInstance(), nullptr);
+  auto& shown = e.CreateGameObject("Shown").AddComponent<Manager>();
+  EXPECT_EQ(Manager::SceneInstance(), &shown);
+  EXPECT_TRUE(capture.Errors().empty());
+
+  e.Destroy(shown);
+  e.Step(0.02f);
+  sleeping.SetActive(true);
+  EXPECT_EQ(Manager::SceneInstance(), &hidden);
+  // Activity matters to the search alone, not to an instance already found.
+  sleeping.SetActive(false);
+  EXPECT_EQ(Manager::SceneInstance(), &hidden);
+}
+
+TEST_F(SingletonTest, AdditiveScenesAreSearchedTogether) {
+  engine::Scene* base = e.Scenes().LoadScene(1);
+  engine::Scene* added = e.Scenes().LoadScene(1, {.mode = engine::LoadSceneMode::Additive});
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(Manager::SceneInstance(), nullptr);
+  EXPECT_TRUE(capture.Contains("There is more than one object (2)of type Manager in a scene"));
+
+  engine::GameObject* extra = added->Find("Manager");
+  ASSERT_NE(extra, nullptr);
+  e.Destroy(*extra);
+  e.Step(0.02f);
+  Manager* left = Manager::SceneInstance();
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(&left->Owner().GetScene(), base);
 }
 
 TEST_F(SingletonTest, ReloadedSceneGivesItsNewComponent) {
@@ -76,6 +128,8 @@
   Manager* fresh = Manager::SceneInstance();
   EXPECT_FALSE(oldRef);
   ASSERT_NE(fresh, nullptr);
+  e.Scenes().LoadScene(0);  // "Boot" has no Manager, and the last one must not linger
+  EXPECT_EQ(Manager::SceneInstance(), nullptr);
 }
 
 TEST_F(SingletonTest, SingletonCopiesArrivingWithALaterSceneAreRemoved) {
@@ -85,7 +139,9 @@
   // Marks the first session, as a copy would start with 0.
   first->state = 7;
   engine::Ref<Session> firstRef(first);
-  e.Scenes().LoadScene(1);  // single load: the first survives, kept across loads
+  // Single load: the first survives, kept across loads.
+  engine::Scene* level = e.Scenes().LoadScene(1);
+  ASSERT_NE(level, nullptr);
   EXPECT_TRUE(firstRef);
   EXPECT_EQ(Session::Instance(), first);
   EXPECT_EQ(first->state, 7);
@@ -93,6 +149,26 @@
   e.Step(0.02f);
   EXPECT_EQ(e.FindObjectsOfType<Session>().size(), 1u);
   EXPECT_TRUE(Session::DoesInstanceExist());
+  // Only the copied component goes; the object it came on stays in the new scene.
+  engine::GameObject* carrier = level->Find("Session copy");
+  ASSERT_NE(carrier, nullptr);
+  EXPECT_EQ(carrier->GetComponent<Session>(), nullptr);
+}
+
+TEST_F(SingletonTest, SessionAfterADestroyedOneBecomesTheInstance) {
+  e.Scenes().LoadScene(0);
+  Session* first = Session::Instance();
+  ASSERT_NE(first, nullptr);
+  first->state = 7;
+  e.Destroy(*first);
+  e.Step(0.02f);
+  EXPECT_FALSE(Session::DoesInstanceExist());
+  EXPECT_EQ(Session::Instance(), nullptr);
+
+  e.Scenes().LoadScene(0);
+  Session* next = Session::Instance();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->state, 0);  // a new session, not the one marked 7
 }
 
 TEST(GameEvents, DeclaresEveryEventInOrderAndTracesRaises) {
